Several web front tests conclude that nothing was stored because the candidates table counts 0 rows. A database read that fails also counts as 0, so those checks can pass without having looked at anything. A failed read should fail the test and say why. The refusal tests for registration forms should also show that the same exam number can still be registered properly. For signed-in candidates, cover refused and late contact corrections, scores sent before passing or still unconfirmed, and that a saved change leaves another candidate's row alone.

The weakness starts in `query`. It returns an empty `QStringList` when the database cannot be opened, and again when the statement does not prepare. The step loop ends on any result other than `SQLITE_ROW`, so an error halfway through looks like the normal end of the rows. The caller gets a list in all these cases and cannot tell a failed read from a query that found nothing.

`candidates()` turns that ambiguity into a wrong answer. It takes `value(0)` of the list and calls `toInt()`, so an empty list becomes 0. The tests for refused forms, bad input and the passed deadline all compare this count with 0. For them a broken read gives exactly the value they hope for, which is the worst way for a test helper to fail.

Take `SELECT count(*) FROM candidate`, with the table name misspelt. Under the present lines `sqlite3_prepare_v2` fails, the list stays empty, the count becomes 0 and a comparison with 0 passes. Under the new lines the result code stays at the prepare error, and the running test fails with the SQL text and SQLite's own message, which is about a missing table. With the correct name and an empty table, the loop sees one row holding "0", then `SQLITE_DONE`, and the count is an honest 0.

I could return an optional list, or have `candidates()` answer -1 on failure. The optional would force every call to unwrap it, and would lose the readable list comparison that `QCOMPARE` gives for a `QStringList`. The -1 would protect the count only, while a comparison with an empty list would still pass. Reporting the failure where it happens covers both, and the signature of `query` stays as it is.

`QFAIL` returns from the function it stands in without a value, so it needs a void function. I therefore put the reading into `readRows`, which fills a list passed by reference, and keep `query` as a thin wrapper. `QFAIL` there does not stop the calling test function, but it does mark the test as failed, so a later comparison that happens to pass cannot hide it. The message must be copied before `sqlite3_close`, because it belongs to the handle.

A stricter reader must not turn a short lock into a failure. The present read sets no busy timeout, whereas `exec` waits up to 5000 ms because the server may hold a lock. WAL lets a reader in most of the time, but SQLite can still answer busy around recovery or the closing of a last connection. I give the reader the same 5000 ms, so only a real problem is reported.

A count is also a narrow view of what is stored. It cannot show that an existing row was altered, and it does not look at `candidate_access`. I want one snapshot, `stored()`, that holds the full rows of `candidates` and the `origin` and `code_hash` of each access row, in a fixed order. From `candidate_access` I take only those two columns, because other columns there might legitimately change on a sign-in. I also leave the audit table out, since a refused request may well be recorded in it.

An empty table after a refusal proves more when a proper request does write. In the test of forms without their session, I keep the cookie and token from the check page and post the submit again with both once the refusal has been checked. It must answer 200, show a code and leave one row. That ties the missing row to the fault in the request, and not to a registration that could never have gone through.

For bad input the matching control is a fresh browser that registers the same exam number from the start. I prefer that to correcting the refused form, because the honeypot case answers with a generic page and I do not want to rest on what its session looks like afterwards. `registersProperly` does this and checks for a code and exactly one row. It also shows that a refused entry does not use up the exam number.

The failed sign-in test already compares messages, but it does not look at the database after the attempt. It has two candidates, one of them without an access row, so the snapshot should hold three entries before the attempt. I check that size first, so that the later comparison is not between two empty lists. After the failure the snapshot must be identical, which includes the stored code hash.

Scores need the same care. Today the test sees that `/me/score` redirects to `/me` before the candidate has passed, but that is only a GET. I post the score and its confirmation at that point and require an unchanged snapshot, without fixing the status, because the present checks do not state one for these posts. A second snapshot, taken after the pass, must still hold once "九百" has been refused and 652.5 is on the check page, since only the confirmation may store the score.

Contact corrections get tests of their own. One sends a correction without the token, with another session's token, as from another site, and without a cookie. In each case the snapshot must stay the same and the answer must not be the redirect to `/me?saved=contact`. The same fields with the right cookie and token must then be saved. I leave the exact status open here as well, because what matters is what ends up in the database.

The deadline needs a correction that succeeds first, or a refusal afterwards would say little. So that test saves one address, moves the calendar into the past and sends another address, which must not be stored. Both deadline tests need the same calendar rows, so I move that insert into `closeRegistration` with its values unchanged. That corrections end at the registration deadline is how I understand the contact page, and a run against the real server should confirm it.

The last test puts a second candidate straight into the table and then lets the signed-in one save a contact correction and a score. The second row must be identical before and after, and the first candidate's own exam number, name, identity number and subject must not move either. An update with too wide a condition would pass any test that has a single row in the table. Nothing in the server changes for any of this, and the existing checks all stay in place beside the new ones.

@@ -33,23 +33,23 @@
 // never appears on a page or in the session cookie.
 const std::string IdentityNumber = "11010519491231002X";
 
-// One row of a query on the server's database, read while it runs (WAL lets a reader in).
-QStringList query(const QString& file, const QString& sql)
+// Reads the rows of a query on the server's database into `out`, while the server runs (WAL lets a
+// reader in). A read that cannot be made, or that breaks off, fails the running test with SQLite's
+// reason; otherwise it would look the same as a query with no rows. It returns nothing because QFAIL
+// needs a void function.
+void readRows(const QString& file, const QString& sql, QStringList& out)
 {
-    // Opened read-only, so reading never takes a write lock on the live database; any failure
-    // returns an empty list, which candidates() then reads as a count of 0.
+    // Opened read-only, so reading never takes a write lock on the live database. The busy timeout
+    // is the one exec uses, so that a short lock of the server's is waited for, not reported.
     sqlite3* db = nullptr;
-    QStringList out;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
     sqlite3_stmt* s = nullptr;
-    // A statement that fails to prepare also yields an empty list, so it looks the same as a query
-    // with no rows.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, 5000);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
@@ -58,8 +58,20 @@
             out << cells.join(QLatin1Char('|'));
         }
     }
+    // Copied before the handle it belongs to is closed.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // Only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE)
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, reason)));
+}
+
+// The rows of a query; an empty list means that there are none, as a failed read fails the test.
+QStringList query(const QString& file, const QString& sql)
+{
+    QStringList out;
+    readRows(file, sql, out);
     return out;
 }
 
@@ -179,11 +191,41 @@
 
     int candidates() const
     {
-        // Counted directly in the database, not through the web front, so a count of 0 proves
-        // nothing was written.
+        // Counted directly in the database, not through the web front. A count that cannot be read
+        // fails the test in query, so a 0 in a passing test is a table without rows.
         return query(m_server->databasePath(), QStringLiteral("SELECT count(*) FROM candidates"))
             .value(0)
             .toInt();
+    }
+
+    // What registrations leave in the database, in a fixed order, to compare before and after a
+    // request that must not change it. Each row starts with the name of its table.
+    QStringList stored() const
+    {
+        return query(m_server->databasePath(),
+                     QStringLiteral("SELECT 'candidates', * FROM candidates ORDER BY KH")) +
+               query(m_server->databasePath(),
+                     QStringLiteral("SELECT 'candidate_access', origin, code_hash FROM candidate_access "
+                                    "ORDER BY code_hash"));
+    }
+
+    // The control after a refused entry: the same exam number, registered properly from a new
+    // browser, gets its code and is then the only row.
+    bool registersProperly() const
+    {
+        WebBrowser b = browser(*m_server);
+        return fillIn(b, ExamNumber) && !codeOf(submit(b)).isEmpty() && candidates() == 1;
+    }
+
+    // The office moves the deadline into the past (every server reads the database's).
+    bool closeRegistration() const
+    {
+        return exec(m_server->databasePath(),
+                    QStringLiteral("INSERT INTO shared_settings (name, value) VALUES "
+                                   "('calendar.registrationDeadline', '2020-06-18T00:00:00'),"
+                                   "('calendar.printStart', '2020-06-19T00:00:00'),"
+                                   "('calendar.printEnd', '2020-06-21T00:00:00'),"
+                                   "('calendar.scoreStart', '2020-06-25T00:00:00')"));
     }
 
 private slots:
@@ -305,6 +347,9 @@
         // A separate browser, so the registration session above plays no part in the sign-in.
         WebBrowser other = browser(*m_server);
         other.get("/sign-in");
+        // Two candidates, and the access row of the one who registered through the web.
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 3);
         const auto page = other.post("/sign-in", {{"KH", kh.toStdString()}, {"code", code.toStdString()}});
         QCOMPARE(page.status, 200);
         QVERIFY(page.contains(QStringLiteral("准考证号或查询码不正确")));
@@ -313,6 +358,8 @@
         QVERIFY(!page.contains(QStringLiteral("王子涵")));
         // A failed sign-in leaves no signed-in session: /me shows the expired-session message.
         QVERIFY(other.get("/me").contains(QStringLiteral("本次操作已超时结束")));
+        // Nor does it touch the registrations or the stored hash of the code.
+        QCOMPARE(stored(), before);
     }
 
     // An exam number under attack waits, from whatever address; another number does not.
@@ -408,6 +455,9 @@
         QFETCH(int, status);
         WebBrowser b = browser(*m_server);
         QVERIFY(fillIn(b, ExamNumber));
+        // The check page's own session and token, for the proper submit at the end.
+        const std::string cookie = b.cookie();
+        const std::string token = b.csrf();
         WebBrowser::Page page;
         if (what == QLatin1String("no token")) {
             // An explicit empty csrf field stops post from adding the browser's own token.
@@ -455,6 +505,15 @@
         }
         QCOMPARE(page.status, status);
         QCOMPARE(candidates(), 0);
+        QCOMPARE(stored(), QStringList());
+
+        // With its own session and token the same registration goes through, so it was the fault in
+        // the request that kept the row out.
+        b.setCookie(cookie);
+        const auto accepted = b.post("/register/submit", {{"website", ""}, {"csrf", token}});
+        QCOMPARE(accepted.status, 200);
+        QVERIFY(!codeOf(accepted).isEmpty());
+        QCOMPARE(candidates(), 1);
     }
 
     // Bad input gets its page and writes nothing.
@@ -510,6 +569,9 @@
         }
         // Whatever the error, no row is written.
         QCOMPARE(candidates(), 0);
+        QCOMPARE(stored(), QStringList());
+        // The refused entry does not use up the exam number either.
+        QVERIFY(registersProperly());
     }
 
     // The identity number shows masked wherever the pages show it.
@@ -539,18 +601,13 @@
     {
         WebBrowser b = browser(*m_server);
         QVERIFY(fillIn(b, ExamNumber));
-        // The office moves the deadline into the past meanwhile (every server reads the database's).
-        QVERIFY(exec(m_server->databasePath(),
-                     QStringLiteral("INSERT INTO shared_settings (name, value) VALUES "
-                                    "('calendar.registrationDeadline', '2020-06-18T00:00:00'),"
-                                    "('calendar.printStart', '2020-06-19T00:00:00'),"
-                                    "('calendar.printEnd', '2020-06-21T00:00:00'),"
-                                    "('calendar.scoreStart', '2020-06-25T00:00:00')")));
+        QVERIFY(closeRegistration());
         // The submit reads the deadline that was just moved into the past, so it must save
         // nothing.
         const auto page = submit(b);
         QVERIFY(page.contains(QStringLiteral("报名已截止，本次未保存")));
         QCOMPARE(candidates(), 0);
+        QCOMPARE(stored(), QStringList());
         // The home page shows registration as closed from then on.
         QVERIFY(b.get("/").contains(QStringLiteral("报名已截止")));
     }
@@ -680,15 +737,23 @@
         // Until ceshihege holds the passed value, score entry is not offered and /me/score
         // redirects to /me.
         QCOMPARE(b.get("/me/score").location, std::string("/me"));
+        // A score posted and confirmed all the same changes nothing that is stored.
+        const QStringList notPassed = stored();
+        b.post("/me/score", {{"zkcj", "652.5"}});
+        b.post("/me/score/check", {});
+        QCOMPARE(stored(), notPassed);
         QVERIFY(exec(m_server->databasePath(), QStringLiteral("UPDATE candidates SET ceshihege = '合格'")));
         QVERIFY(b.get("/me").contains(QStringLiteral("添加中考成绩")));
         b.get("/me/score");
+        const QStringList unscored = stored();
         // A non-numeric score gets the range message.
         QVERIFY(
             b.post("/me/score", {{"zkcj", "九百"}}).contains(QStringLiteral("中考成绩应为0到750之间的数")));
         // A full-width "６５２．５" is accepted and shown on the check page as 652.5.
         const auto check = b.follow(b.post("/me/score", {{"zkcj", "６５２．５"}}));
         QVERIFY(check.contains(QStringLiteral("652.5")));
+        // Neither the refused score nor the one still on the check page is stored.
+        QCOMPARE(stored(), unscored);
         // The cookie is saved before confirming so the confirm can be replayed.
         const std::string beforeConfirm = b.cookie();
         const auto done = b.follow(b.post("/me/score/check", {}));
@@ -704,6 +769,115 @@
                        QStringLiteral(
                            "SELECT count(*) FROM audit WHERE action = 'update' AND result = 'applied'")),
                  QStringList{QStringLiteral("1")});
+    }
+
+    // A correction counts only with the session and the page that showed its form, as a registration
+    // does; when it is refused, the registration stays as it was.
+    void correctionsNeedTheirSession_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("no token") << QStringLiteral("no token");
+        QTest::newRow("another token") << QStringLiteral("another token");
+        QTest::newRow("from another site") << QStringLiteral("cross-site");
+        QTest::newRow("no cookie") << QStringLiteral("no cookie");
+    }
+    void correctionsNeedTheirSession()
+    {
+        QFETCH(QString, what);
+        WebBrowser b = browser(*m_server);
+        QVERIFY(fillIn(b, ExamNumber));
+        QCOMPARE(submit(b).status, 200);
+        b.get("/me/contact");
+        // The form page's own session and token, for the proper correction at the end.
+        const std::string cookie = b.cookie();
+        const std::string token = b.csrf();
+        const QStringList before = stored();
+        QCOMPARE(candidates(), 1);
+
+        const Fields correction = {
+            {"school", "城北中学"}, {"tel", "13900000000"}, {"addr", "西山区学府路8号"}};
+        Fields sent = correction;
+        Fields headers;
+        if (what == QLatin1String("no token")) {
+            // An explicit empty csrf field stops post from adding the browser's own token.
+            sent.emplace_back("csrf", "");
+        } else if (what == QLatin1String("another token")) {
+            WebBrowser other = browser(*m_server);
+            other.get("/consent");
+            sent.emplace_back("csrf", other.csrf());
+        } else if (what == QLatin1String("cross-site")) {
+            headers.emplace_back("Origin", "null");
+            headers.emplace_back("Sec-Fetch-Site", "cross-site");
+        } else {
+            b.setCookie("");
+        }
+        const auto refused = b.post("/me/contact", sent, headers);
+        QVERIFY(refused.location != "/me?saved=contact");
+        QCOMPARE(stored(), before);
+
+        // The same fields with the right session and token are saved.
+        b.setCookie(cookie);
+        Fields proper = correction;
+        proper.emplace_back("csrf", token);
+        QCOMPARE(b.post("/me/contact", proper).location, std::string("/me?saved=contact"));
+        QCOMPARE(query(m_server->databasePath(), QStringLiteral("SELECT school, tel, addr FROM candidates")),
+                 QStringList{QStringLiteral("城北中学|13900000000|西山区学府路8号")});
+    }
+
+    // A correction whose form was opened before the deadline and sent after it is not kept.
+    void correctionAfterDeadline()
+    {
+        WebBrowser b = browser(*m_server);
+        QVERIFY(fillIn(b, ExamNumber));
+        QCOMPARE(submit(b).status, 200);
+        // One correction in time, to show that this session can make them.
+        b.get("/me/contact");
+        const auto inTime = b.post(
+            "/me/contact", {{"school", "城北中学"}, {"tel", "13900000000"}, {"addr", "西山区学府路8号"}});
+        QCOMPARE(inTime.location, std::string("/me?saved=contact"));
+        const QStringList before = stored();
+
+        b.get("/me/contact");
+        QVERIFY(closeRegistration());
+        const auto late = b.post(
+            "/me/contact", {{"school", "城北中学"}, {"tel", "13900000000"}, {"addr", "西山区学府路9号"}});
+        QVERIFY(late.location != "/me?saved=contact");
+        QCOMPARE(stored(), before);
+    }
+
+    // What a candidate saves goes into their own row, and only into the columns of that form.
+    void changesOwnRowOnly()
+    {
+        WebBrowser b = browser(*m_server);
+        QVERIFY(fillIn(b, ExamNumber));
+        QCOMPARE(submit(b).status, 200);
+        // A second candidate, as if entered at a school computer; both have passed.
+        QVERIFY(exec(m_server->databasePath(),
+                     QStringLiteral(
+                         "INSERT INTO candidates (KH, studentname) VALUES ('201801000099', '测试考生')")));
+        QVERIFY(exec(m_server->databasePath(), QStringLiteral("UPDATE candidates SET ceshihege = '合格'")));
+        const QString otherRow = QStringLiteral("SELECT * FROM candidates WHERE KH = '201801000099'");
+        const QString ownIdentity = QStringLiteral(
+            "SELECT KH, studentname, sfz, zhuanye FROM candidates WHERE KH = '201801000021'");
+        const QStringList otherBefore = query(m_server->databasePath(), otherRow);
+        const QStringList identityBefore = query(m_server->databasePath(), ownIdentity);
+        QCOMPARE(otherBefore.size(), 1);
+        QCOMPARE(identityBefore.size(), 1);
+
+        b.get("/me/contact");
+        const auto saved = b.post(
+            "/me/contact", {{"school", "城北中学"}, {"tel", "13900000000"}, {"addr", "西山区学府路8号"}});
+        QCOMPARE(saved.location, std::string("/me?saved=contact"));
+        b.get("/me/score");
+        b.follow(b.post("/me/score", {{"zkcj", "652.5"}}));
+        b.post("/me/score/check", {});
+
+        // Both changes arrived in the candidate's own row.
+        QCOMPARE(query(m_server->databasePath(),
+                       QStringLiteral("SELECT school, zkcj FROM candidates WHERE KH = '201801000021'")),
+                 QStringList{QStringLiteral("城北中学|652.5")});
+        QCOMPARE(query(m_server->databasePath(), ownIdentity), identityBefore);
+        QCOMPARE(query(m_server->databasePath(), otherRow), otherBefore);
     }
 
     // SIGHUP: the renewed certificate for every connection from then on, the open ones kept; a broken
